When a row of the expansion timing fails, stderr always asks whether the product is installed in the folder above. That is misleading for the platform's own environment expansion, for a token missing from a subkey of the map, and for a row that already worked in an earlier turn. The message should point at the likely cause for that row and say when the failure comes later. Exit code 1 stays.

The timing loop runs each Row once per turn and treats a negative time as failure. It then prints row.name and one fixed question, "is the product installed in the folder above?", and returns 1. That question suits only the row for a token in the registry map. The first row runs ExpandEnvironment, which measures the platform and needs no product at all. The subkey row runs in the first turn only after the registry map row has passed. Expand fails whenever the path-expansion map cannot be opened, so by then the map has been opened and the installation is very likely fine. What is missing is probably the BENCHSUBKEY entry, which scripts/bench.sh should put there.

I give Row a hint beside its name, so the advice sits in the table with the work it explains. The other way would be to choose the text inside the loop by row index or by comparing names, but that breaks as soon as a row is moved or renamed. Because the rows run in order, each hint can assume that the rows before it worked, and a comment on the member says so. The registry map row keeps today's question word for word. For the environment row the hint names ExpandEnvironmentStringsW giving 0, which is probably the only way ExpandEnvironment reports failure; I still have to check that against its body. The shell folder row asks about the Windows folder, since a built-in token needs no entry in the map.

The hints are about the setup, so they fit only the first turn. If turn is above 0, the same row has already passed at least once, and asking about the installation would send the reader the wrong way. In that case I print the turn, counted from 1, and the total kTurns instead of the hint. Both are std::size_t, and I cast them to unsigned for %u so that the format does not depend on the C runtime's support for %zu.

Suppose BENCHSUBKEY is absent. Today the output is "expansion_timing: path expansion, token in a subkey of the map: failed; is the product installed in the folder above?". With the hint, the part after "failed; " becomes "did scripts/bench.sh put BENCHSUBKEY into the registry map?". Now suppose the registry map row fails when turn is 4. Today it asks the same installation question, although four turns have passed. Afterwards it says "failed in turn 5 of" followed by kTurns and "after it had worked".

The "expansion_timing: " prefix, the row name, the word "failed", stderr and the return value 1 all stay, but a script that matches the rest of the text would notice the new wording. A check should pin down that a missing BENCHSUBKEY entry yields the subkey hint and that a missing installation still yields the old question. The later-turn message is harder to provoke; deleting the map entry while the program runs should do it.

@@ -67,13 +67,23 @@
     };
     struct Row {
         const char* name;
+        // What to look at when the row fails in the first turn. It takes for granted that the rows before it worked.
+        const char* hint;
         std::function<bool()> work;
         std::array<double, kTurns> times{};
     } rows[] = {
-        {"the platform's environment expansion", ExpandEnvironment},
-        {"path expansion, token in the registry map", expand(bench::kConfiguredPath)},
-        {"path expansion, token in a subkey of the map", expand(u"%BENCHSUBKEY%\\Components\\tsProtect.dll")},
-        {"path expansion, built-in shell folder", expand(u"%CSIDL_WINDOWS%\\Components\\tsProtect.dll")},
+        {"the platform's environment expansion",
+         "ExpandEnvironmentStringsW gave 0, which does not depend on the product",
+         ExpandEnvironment},
+        {"path expansion, token in the registry map",
+         "is the product installed in the folder above?",
+         expand(bench::kConfiguredPath)},
+        {"path expansion, token in a subkey of the map",
+         "did scripts/bench.sh put BENCHSUBKEY into the registry map?",
+         expand(u"%BENCHSUBKEY%\\Components\\tsProtect.dll")},
+        {"path expansion, built-in shell folder",
+         "does the system tell the Windows folder? The token needs no entry in the registry map",
+         expand(u"%CSIDL_WINDOWS%\\Components\\tsProtect.dll")},
     };
     // Within each turn every row runs once in order, so all rows meet the same conditions. The
     // first failure stops the program with exit code 1.
@@ -81,8 +91,13 @@
         for (Row& row : rows) {
             row.times[turn] = TimeOne(row.work);
             if (row.times[turn] < 0) {
-                std::fprintf(stderr, "expansion_timing: %s: failed; is the product installed in the folder above?\n",
-                             row.name);
+                // The hint is about the setup, which was good enough if the row passed an earlier turn.
+                if (turn > 0) {
+                    std::fprintf(stderr, "expansion_timing: %s: failed in turn %u of %u, after it had worked\n",
+                                 row.name, static_cast<unsigned>(turn + 1), static_cast<unsigned>(kTurns));
+                } else {
+                    std::fprintf(stderr, "expansion_timing: %s: failed; %s\n", row.name, row.hint);
+                }
                 return 1;
             }
         }
